The hub's small monitor has just one wave, `wave_normal`, which swings at full height on every loop. A scene where the monitor should look at rest has no sequence to play. Please give the monitor's wave sprite a second looping sequence, `wave_calm`, with a visibly flatter and slower line. `wave_normal` must keep its name, frames, speed and look, because existing scenes may play it.

`paintMonitorWave` paints eight frames, each an eighth of a turn further on, and writes a sprite file with the single sequence `wave_normal`. The height of the line is the literal 8 in the `y0` and `y1` formulas, so the function can only produce a line that moves between y 8 and y 24. The name `wave_normal` already suggests a counterpart, but the sprite offers none, so a scene that wants a quiet monitor can only play the busy line or hide it.

The cheapest answer would be to list the same eight frames again at a lower rate. That gives a slower line but not a flatter one, and at a glance the monitor would look just as busy. I want different pictures, so the swing has to become a parameter. Copying the loop with another literal would leave two copies of the phase and joining logic to keep in step. Instead I move the loop into a helper, `addWave`, which takes the sheet, a name stem and the swing, and returns the frame names for the sequence. Both waves then share the phase step, so both loops close without a jump, and both share the formula that joins one piece of the line to the next.

The sheet needs more room. Its 4 by 2 grid has exactly eight cells, and two loops need sixteen, so it becomes 4 by 4. I add the normal frames first, under their present names `ui_small_monitor_wave_0` to `ui_small_monitor_wave_7`, and the calm ones after them under a `_calm` stem, so no two names collide. The atlas image becomes twice as tall. Sprites probably find their frames by name through the atlas, so this should not disturb `wave_normal`, but anything with fixed texture coordinates would have to be checked.

For the first frame at x = 2, the sine of 0.8 is about 0.717. The present lines give a `y0` of about 21.7, and a swing of 8 passed to the helper gives the same value. With the calm swing of 3 the result is about 18.2, and the whole calm line stays between y 13 and y 19. That is clearly flatter, yet still visibly moving in a 32-pixel frame. `wave_normal` keeps its rate of 12, and `wave_calm` gets 6, so the same number of frames takes twice as long per loop.

The tool's `main.cpp` only calls `paintHubSprites` and collects its result, so it needs no change. The generated atlas and sprite file have to be painted again before `wave_calm` can be used, and a scene still has to choose to play it. A test should check that the sprite file holds both sequences with eight frames each, that every frame they name is in the atlas, and that the normal frames have the same pixels as before. The comment at the top of the file should mention both waves.

@@ -1,8 +1,8 @@
 // The story hub's little machines: the lamps along a story's frame (two
-// blink rhythms), the small monitor's lamp and its scrolling wave, and the
-// desk console's handle, which stands up while the steam runs and lies down
-// otherwise. Each has a sheet of 32-pixel frames and its .sprite file under
-// /Tovik/Sprites.
+// blink rhythms), the small monitor's lamp and its scrolling wave (normal or
+// calm), and the desk console's handle, which stands up while the steam runs
+// and lies down otherwise. Each has a sheet of 32-pixel frames and its .sprite
+// file under /Tovik/Sprites.
 
 #include "objectart/ObjectArt.h"
 
@@ -67,11 +67,9 @@
                            {{"blink_cycle_slow", "loop", 3, rhythm(stem, "1100")}});
 }
 
-bool paintMonitorWave(const std::string& folder) {
-    const std::string stem = "ui_small_monitor_wave";
-    // Four by two cells hold exactly the eight frames of the loop below, so a longer wave needs a
-    // larger grid.
-    Sheet sheet(kHubFrame, 4, 2);
+// Adds one loop of the monitor's line to the sheet, eight frames named stem_0 to stem_7, and
+// returns their names. The line swings by the given number of pixels above and below the middle.
+std::vector<std::string> addWave(Sheet& sheet, const std::string& stem, float swing) {
     std::vector<std::string> wave;
     for (int i = 0; i < 8; ++i) {
         wave.push_back(stem + "_" + std::to_string(i));
@@ -81,15 +79,26 @@
         const float phase = float(i) / 8.0f * 6.2832f;
         for (int x = 2; x < 30; x += 2) {
             // The piece's start uses the same formula as the end of the piece before it, so the
-            // line has no breaks. It swings 8 pixels round the middle, from 8 to 24.
-            const float y0 = 16 + 8 * std::sin(phase + float(x) * 0.4f);
-            const float y1 = 16 + 8 * std::sin(phase + float(x + 2) * 0.4f);
+            // line has no breaks.
+            const float y0 = 16 + swing * std::sin(phase + float(x) * 0.4f);
+            const float y1 = 16 + swing * std::sin(phase + float(x + 2) * 0.4f);
             f.line(float(x), y0, float(x + 2), y1, 1.5f, {120, 255, 140, 255});
         }
     }
+    return wave;
+}
+
+bool paintMonitorWave(const std::string& folder) {
+    const std::string stem = "ui_small_monitor_wave";
+    // Four by four cells hold exactly the two loops of eight frames below, so another wave needs a
+    // larger grid.
+    Sheet sheet(kHubFrame, 4, 4);
+    // The normal line runs from 8 to 24 in the frame, the calm one only from 13 to 19.
+    const std::vector<std::string> normal = addWave(sheet, stem, 8.0f);
+    const std::vector<std::string> calm = addWave(sheet, stem + "_calm", 3.0f);
     if (!sheet.write(folder, stem + "_atlas", "/Tovik/Sprites")) return false;
     return writeSpriteFile(folder, stem + ".sprite", stem + "_atlas", "The small monitor's wave, scrolling.",
-                           {{"wave_normal", "loop", 12, wave}});
+                           {{"wave_normal", "loop", 12, normal}, {"wave_calm", "loop", 6, calm}});
 }
 
 // angle: 0 lying down to the right, 1 standing up.
